When the system refuses the archive because the disk is full, the quota is used up, the target is read-only, permission is missing or an I/O error occurs, the only reason the user gets is libzip's own text, which is not Hungarian. Give these five cases a plain Hungarian sentence ahead of libzip's text, which must stay in the message. Other libzip failures keep the message they have today.

iras reports a libzip failure in two ways. If zip_open fails, it throws a StoreHiba that says the archive cannot be created, names cel, and adds whatever zip_error_strerror returns. Everything after that except a cancel goes through elvet, which does the same with zip_strerror when it is called with an empty text. In both cases the Hungarian sentence says what failed, but the reason is left to libzip. A user whose disk has filled up has to read English to learn what to do about it. StoreHiba already puts a Hungarian sentence in front of the engine's text for common store failures such as a full or read-only disk, so the archive should follow the same convention.

The reason is already in the zip_error_t. For system errors libzip keeps the errno beside its own code, and zip_error_code_system returns it. I prefer this to searching the text from zip_error_strerror, because that wording depends on the libzip version and the locale. I also do not want to read errno directly in elvet, since other calls may have overwritten it by then. The system code shares its field with zlib codes, so I have to check that zip_error_system_type is ZIP_ET_SYS before comparing it with errno values. One helper that takes a zip_error_t can serve both places: the local e after zip_open, and zip_get_error(za) in elvet.

Suppose cel is /mentes/a.zip and the write fails with ENOSPC. Today the message is "Az archív állomány nem írható: /mentes/a.zip", followed on the next line by libzip's text, probably "Write error: No space left on device". With the helper, the line "A lemez megtelt, az archív állomány nem fér el rajta." comes between those two. If the errno is EMFILE, no sentence applies, and the message is the same as today. The same holds when the error carries no system code at all.

The order of calls matters. The text must be built before zip_error_fini and zip_discard, because both release the error it is read from. Both places already build s first, so I only change how s is made. A non-empty szoveg passed to elvet still replaces the generic message completely, so a named file error does not gain a sentence about the disk. EACCES and EPERM can share one sentence, because the user's remedy is the same for both. The helper should be static so that its name cannot clash with anything in another unit of ArchivBelso.

A test should pin down that a target without write permission gives a StoreHiba containing cel, the Hungarian sentence and libzip's text in that order; it must not run as root, where the permission check does not apply. A small full file system would cover ENOSPC, if the test environment can provide one. Existing checks that look for the first line or for libzip's text should still pass, but a check on the exact whole message in one of these five cases would need the new line.

@@ -306,6 +306,38 @@
     }
 }
 
+// libzip's own text of an error, with a Hungarian sentence in front when the system refused the
+// archive for one of the common reasons. The error must not have been released yet.
+static QString zipHibaSzoveg(zip_error_t *e)
+{
+    const QString s = QString::fromLocal8Bit(zip_error_strerror(e));
+    // only a system error carries an errno; zlib's codes are kept in the same field
+    if (zip_error_system_type(e) != ZIP_ET_SYS)
+        return s;
+    QString ok;
+    switch (zip_error_code_system(e)) {
+    case ENOSPC:
+        ok = "A lemez megtelt, az archív állomány nem fér el rajta.";
+        break;
+    case EDQUOT:
+        ok = "A felhasználó lemezkvótája betelt.";
+        break;
+    case EROFS:
+        ok = "A lemez csak olvasható.";
+        break;
+    case EACCES:
+    case EPERM:
+        ok = "Nincs jogosultság az archív állomány írásához.";
+        break;
+    case EIO:
+        ok = "A lemez írási vagy olvasási hibát jelzett.";
+        break;
+    default:
+        return s;
+    }
+    return ok + "\r\n" + s;
+}
+
 void iras(const QString &ideiglenes, const QString &cel, QList<Bejegyzes> &fajlok, Csomagolo &cs, Allapot &a,
           const std::function<QByteArray()> &leiras)
 {
@@ -316,14 +348,14 @@
     if (!za) {
         zip_error_t e;
         zip_error_init_with_code(&e, hibakod);
-        const QString s = QString::fromLocal8Bit(zip_error_strerror(&e));
+        const QString s = zipHibaSzoveg(&e);
         zip_error_fini(&e);
         throw StoreHiba(QString("Az archív állomány nem hozható létre: %1\r\n%2").arg(cel, s));
     }
     // Throws after discarding the unfinished archive; an empty text gives the generic message with
-    // libzip's own error.
+    // libzip's error as zipHibaSzoveg tells it.
     auto elvet = [&](const QString &szoveg) {
-        const QString s = QString::fromLocal8Bit(zip_strerror(za));
+        const QString s = zipHibaSzoveg(zip_get_error(za));
         zip_discard(za);
         throw StoreHiba(szoveg.isEmpty() ? QString("Az archív állomány nem írható: %1\r\n%2").arg(cel, s) : szoveg);
     };
